The DRD checks in the metrics tests rest on a few hand-worked pages, and the case of a blank result against an inked truth does not compare its DRD at all. DRD is the most intricate of the three measures: it clips blocks at the page border, counts mixed 8 x 8 blocks and weights neighbours by distance. Please have every hand-computed case check its DRD, include a truth that is all ink, and check DRD against its written definition on pages of several shapes, with each pixel wrong at least once, so that a mistake at any position is caught.

The table in HandComputedValues gives each case an expected F-measure, PSNR and DRD, but the DRD column has a way out. A case may put kNotChecked, which is -1, in that column, and the loop then skips the DRD comparison. The case of a blank 16 x 16 result against the inked square does this. ScorePage could return any DRD for that page and the test would still pass.

That gap matters because this case flips many pixels that lie close together. Each missed ink pixel is charged for the ink around it, so the total depends on every one of the five distances in the 5 x 5 block. It is a good check of the weights, and the value can be worked out exactly, so nothing forces the case to leave it open.

The square is 4 x 4 ink pixels, all missed. For an offset (dx, dy), the number of pixel pairs inside the square is (4 - |dx|) x (4 - |dy|). Summed over the offsets, that gives 48 pairs at distance 1, 36 at sqrt2, 32 at 2, 48 at sqrt5 and 16 at sqrt8. The weighted sum is 64 + 36/sqrt2 + 48/sqrt5 + 16/sqrt8, which is about 116.578951. The square lies inside the top-left 8 x 8 block, so one block is mixed and the DRD is about 116.578951 / 13.820350 = 8.435311. Under the present lines this number is never compared; with the change it is held to within 1e-6.

Once that case has a value, no case needs the marker. I remove kNotChecked and the condition around the comparison, so a later case cannot opt out of DRD quietly. In its place I put kWeightSum, the sum of the unnormalised weights, computed from its terms. The rounded 13.820350 would still fit the tolerance, but at a DRD above 8 its rounding takes up a noticeable share of 1e-6, and the new reference code needs the sum anyway.

I also add a 5 x 5 truth that is entirely ink, with the centre missing from the result. The header of the metrics says that a truth without any mixed block divides by 1, whether it is all ink or all background. The 3 x 3 case covers the blank side, and this one covers the ink side. The missed pixel's whole block differs from it, so the DRD is exactly 1. With 24 hits and one miss, F is 100 x 48/49, and PSNR is 10 log10(25).

Hand-worked cases alone do not scale to every position on a page. Errors in this kind of code tend to sit at particular places: the first or last two rows and columns, where the block is clipped, and the right and bottom edges, where an 8 x 8 tile is partial. Probably the production code uses some shortcut for the interior at some point, or will one day, and then the border and the interior follow different paths. I want a check that visits all positions without a table of hundreds of numbers.

So I write the definition a second time in the test, as plainly as possible. DRDByDefinition visits every flipped pixel, walks the offsets from -2 to 2 in both directions, ignores the centre and the cells outside the page, and adds the inverse distance wherever the truth differs from the result's value at the flipped pixel. MixedBlocks counts the tiles that hold both ink and paper, limiting each tile to the page. It is slow and direct, which is what a reference should be.

The alternative would be to record DRD values that the program returns today and compare against those. That only pins whatever the code does now, including any mistake, and tells a reader nothing about why a number is right. A reference written from the documented definition can disagree with the program for a reason that can be traced.

A reference can itself be wrong, so it has to be anchored. The hand-computed loop now also compares DRDByDefinition with each case's DRD. If both the program and the reference match the hand values, a disagreement on a larger page is worth investigating. If the reference fails there, the fault is in the test.

The pages need uniform and mixed tiles, since a page where every tile is mixed would not show a wrong NUBN. SlantedPage puts ink where 2x + y is less than the width. On a 40 x 24 page this gives 15 tiles, of which only 3 are mixed. The sizes also include 7 x 9, 20 x 3 and 17 x 11, whose edges leave partial tiles, and 1 x 1, where a flipped pixel has no neighbours and the DRD is 0. The table states the number of mixed tiles for each size, so the shape of the pages is itself checked.

For the wrong pixels, FlipEveryFifth flips those where (x + 2y) % 5 equals a phase. Running phases 0 to 4 flips each pixel of the page exactly once, corners included. The pattern also places other flipped pixels inside the 5 x 5 block, at offsets such as (1, 2) and (2, -1). That matters because the definition compares the flipped pixel with its neighbours in the truth, not in the result. If flips were always far apart, code that read the neighbours from the wrong mask would give the same answer.

As an example, take the top-left pixel of the 40 x 24 page, which phase 0 flips from ink to paper. Its clipped block is 3 x 3 and all ink, so its weights sum to 2 + 1/sqrt2 + 1 + 2/sqrt5 + 1/sqrt8, about 4.955087, and its DRD_k is about 0.358536. Code that renormalised the clipped weights would give 1 instead, and the totals would differ by far more than the tolerance. The comparison allows 1e-6 relative to the expected value once that exceeds 1, because the larger pages sum many flips.

The sweep calls both DRD and ScorePage, since either can be used alone and both should give the same measure. I build the trace text from the page size and the phase, so a failure says which page to look at. I also extend the opening comment, because the file no longer rests on hand-worked masks alone, and I include algorithm for std::min and std::max.

@@ -1,7 +1,10 @@
 // The contests' measures on tiny masks whose values were worked out by hand. The 5 x 5 weights
-// sum to S = 4 + 4/sqrt2 + 4/2 + 8/sqrt5 + 4/sqrt8 = 13.820350 before normalising.
+// sum to S = 4 + 4/sqrt2 + 4/2 + 8/sqrt5 + 4/sqrt8 = 13.820350 before normalising. On larger
+// pages DRD is compared with a plain transcription of its definition, which has to reproduce
+// the hand-worked values too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +15,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// No real DRD is negative, so -1 marks a case whose DRD is not compared.
-constexpr double kNotChecked = -1;  // a DRD the case does not pin down
+// S, the sum of the 5 x 5 weights before normalising.
+const double kWeightSum =
+    4 + 4 / std::sqrt(2.0) + 4 / 2.0 + 8 / std::sqrt(5.0) + 4 / std::sqrt(8.0);
 
 // The left half of an 8 x 8 block is ink.
 TInkMask HalfInk8() {
@@ -38,6 +42,67 @@
 TInkMask WithInk(TInkMask mask, std::int32_t x, std::int32_t y, std::uint8_t ink = 1) {
   mask.Ink[std::size_t(y) * mask.Width + x] = ink;
   return mask;
+}
+
+// Ink on the upper left of a slanted edge, so that a large page has all-ink, mixed and blank
+// 8 x 8 blocks.
+TInkMask SlantedPage(std::int32_t width, std::int32_t height) {
+  TInkMask page = BlankMask(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (2 * x + y < width) page.Ink[std::size_t(y) * width + x] = 1;
+    }
+  }
+  return page;
+}
+
+// Flips every fifth pixel. The phases 0 to 4 together flip each pixel once. Flipped pixels lie
+// in each other's 5 x 5 blocks, at the offsets (1, 2) and (2, -1) and their opposites.
+TInkMask FlipEveryFifth(TInkMask page, std::int32_t phase) {
+  for (std::int32_t y = 0; y < page.Height; ++y) {
+    for (std::int32_t x = 0; x < page.Width; ++x) {
+      if ((x + 2 * y) % 5 != phase) continue;
+      page.Ink[std::size_t(y) * page.Width + x] = page.At(x, y) == 0 ? 1 : 0;
+    }
+  }
+  return page;
+}
+
+// NUBN before the rule that 0 divides by 1: the 8 x 8 blocks that hold both ink and paper.
+std::int32_t MixedBlocks(const TInkMask& truth) {
+  std::int32_t mixed = 0;
+  for (std::int32_t top = 0; top < truth.Height; top += 8) {
+    for (std::int32_t left = 0; left < truth.Width; left += 8) {
+      std::int32_t ink = 0, pixels = 0;
+      for (std::int32_t y = top; y < std::min(top + 8, truth.Height); ++y) {
+        for (std::int32_t x = left; x < std::min(left + 8, truth.Width); ++x) {
+          ink += truth.At(x, y);
+          ++pixels;
+        }
+      }
+      if (ink > 0 && ink < pixels) ++mixed;
+    }
+  }
+  return mixed;
+}
+
+// DRD word for word: each flipped pixel against the truth's cells around it, clipped to the page.
+double DRDByDefinition(const TInkMask& result, const TInkMask& truth) {
+  double distortion = 0;
+  for (std::int32_t y = 0; y < truth.Height; ++y) {
+    for (std::int32_t x = 0; x < truth.Width; ++x) {
+      if (result.At(x, y) == truth.At(x, y)) continue;
+      for (std::int32_t dy = -2; dy <= 2; ++dy) {
+        for (std::int32_t dx = -2; dx <= 2; ++dx) {
+          const std::int32_t i = x + dx, j = y + dy;
+          if (dx == 0 && dy == 0) continue;  // the centre weighs 0
+          if (i < 0 || j < 0 || i >= truth.Width || j >= truth.Height) continue;
+          if (truth.At(i, j) != result.At(x, y)) distortion += 1 / std::hypot(dx, dy);
+        }
+      }
+    }
+  }
+  return distortion / kWeightSum / std::max(MixedBlocks(truth), 1);
 }
 
 struct TMetricCase {
@@ -52,7 +117,9 @@
   // 10 log10(pixels / differing pixels): one wrong pixel of 64 gives 10 log10(64), and 16 missed
   // pixels of 256 give 10 log10(16). DRD divides the weighted distortion by S and by the count of
   // mixed 8x8 blocks (NUBN). In the 10x10 case TP 2, FP 1 and FN 0 give 80, and 1 wrong pixel of
-  // 100 gives PSNR 20.
+  // 100 gives PSNR 20. In the blank-result case each of the 16 missed pixels is charged for the
+  // ink around it: (4 - |dx|) x (4 - |dy|) pairs per offset make 48 pairs at distance 1, 36 at
+  // sqrt2, 32 at 2, 48 at sqrt5 and 16 at sqrt8.
   const TMetricCase cases[] = {
       {"3x3: a speck on blank truth; clipped block keeps 4 x 1 + 4 / sqrt2, NUBN 0 divides by 1",
        BlankMask(3, 3, {{1, 1}}), BlankMask(3, 3), 0, 10 * std::log10(9.0),
@@ -70,7 +137,12 @@
       {"identical pages: F 100, PSNR infinite, DRD 0", Square16(), Square16(), 100, kInf, 0},
       {"no ink in either page: they agree fully", BlankMask(5, 4), BlankMask(5, 4), 100, kInf, 0},
       {"a blank result of an inked truth finds nothing: F 0", BlankMask(16, 16), Square16(), 0,
-       10 * std::log10(256.0 / 16), kNotChecked},
+       10 * std::log10(256.0 / 16),
+       (48 + 36 / std::sqrt(2.0) + 32 / 2.0 + 48 / std::sqrt(5.0) + 16 / std::sqrt(8.0)) /
+           kWeightSum},
+      {"5x5: a hole in an all-ink truth; its whole block differs, NUBN 0 divides by 1",
+       WithInk(MaskOf(std::vector<std::string>(5, "#####")), 2, 2, 0),
+       MaskOf(std::vector<std::string>(5, "#####")), 100 * 48.0 / 49, 10 * std::log10(25.0), 1.0},
   };
   for (const TMetricCase& c : cases) {
     SCOPED_TRACE(c.Reason);
@@ -85,9 +157,9 @@
     } else {
       EXPECT_NEAR(score.PSNR, c.PSNR, 1e-9);
     }
-    if (c.DRD != kNotChecked) {
-      EXPECT_NEAR(score.DRD, c.DRD, 1e-6);
-    }
+    EXPECT_NEAR(score.DRD, c.DRD, 1e-6);
+    // The transcribed definition must earn its place as the reference of the larger pages.
+    EXPECT_NEAR(DRDByDefinition(c.Result, c.Truth), c.DRD, 1e-6);
   }
 }
 
@@ -99,6 +171,26 @@
   EXPECT_EQ(c.FalsePositive, 2);
   EXPECT_EQ(c.FalseNegative, 2);
   EXPECT_EQ(c.TrueNegative, 2);
+}
+
+TEST(Metrics, DRDFollowsItsDefinitionAtEveryPixel) {
+  const struct {
+    std::int32_t Width, Height, Mixed;  // Mixed: the truth's blocks with both ink and paper
+  } pages[] = {{1, 1, 0}, {8, 8, 1}, {7, 9, 1}, {20, 3, 1}, {17, 11, 3}, {40, 24, 3}};
+  for (const auto& page : pages) {
+    const TInkMask truth = SlantedPage(page.Width, page.Height);
+    for (std::int32_t phase = 0; phase < 5; ++phase) {
+      SCOPED_TRACE(std::to_string(page.Width) + " x " + std::to_string(page.Height) +
+                   ", phase " + std::to_string(phase));
+      EXPECT_EQ(MixedBlocks(truth), page.Mixed);
+      const TInkMask result = FlipEveryFifth(truth, phase);
+      const double expected = DRDByDefinition(result, truth);
+      // Relative above 1, because the larger pages sum many flipped pixels.
+      const double tolerance = 1e-6 * std::max(1.0, expected);
+      EXPECT_NEAR(DRD(result, truth), expected, tolerance);
+      EXPECT_NEAR(ScorePage(result, truth).DRD, expected, tolerance);
+    }
+  }
 }
 
 TEST(Metrics, SizeMismatchNamesBothSizes) {
